Restoring a version payload reads a hundred thousand cells, and the reader does avoidable work on every field of every record. It searches the field names from the first one for each key. It examines every field again when a record ends, and it builds each record aside before moving it into its list. Make an ordinary record, with its keys in field order and no fault, cheap to read: keys found at once, values stored directly where they stay, completeness settled in one check. Accepted payloads, their records and every refusal reason must stay exactly as they are, whatever the key order.

The cost that matters here is the cost per field, because a payload can hold a hundred thousand cells and each cell has several fields. For one field the present code makes two virtual calls on the part: `field` when the key arrives, then `text` or `integer` when the value arrives. Between the two, `place` works out where the parser stands. None of these steps is wrong, but each repeats something that the previous step already knew.

The key lookup is the clearest waste. `RecordPart::field` walks `Fields<Record>::all` from index 0 and compares names until one matches. The `Cell` record has eight fields, from `sheet_id` to `updated_at`. If the table lists them in that order, which I still have to check, a cell written in the same order costs one comparison for the first key and eight for the last, so 36 in total. A payload is written by our own writer, probably in field order, so the next key is nearly always the field after the last one named.

I therefore keep `m_next`, the index just after the last field found, and try that one first. In the ordered case the same cell costs eight comparisons. When the guess misses, the scan starts again from index 0, so key order still has no effect on the result. A key the record does not read returns -1 and leaves `m_next` where it was, so an unknown key between two known ones costs one full scan and does not spoil the next guess. A hash table is the obvious alternative, but for at most 16 short names it would hash every key to find what the previous key already predicts.

The second repetition is in the values. `text` and `integer` look up the same table entry again and test its pointer to member to find the destination. The destination can be settled once, when the key is recognised, so `field` stores a `Slot`: a variant of the four pointer types a field can have. `text` and `integer` then become plain functions of `Part`, which write through the slot or call `wrong`. That leaves one virtual call per field rather than two, and the mapping from member to address stays in the typed class that knows `Record`.

A slot is a raw pointer, so its lifetime needs care. I want to fill the record where it will stay, which means `start_record` appends an empty record and the slot points into `records.back()`. Appending may reallocate the vector, but it happens only in `start_record`, before any key of the new record is seen. A container found inside a record opens a `Skipped` frame and never starts another record. So no reallocation can occur between naming a field and storing its value.

Building in place also removes `m_record`, which today is reset from a fresh `Record{}` for each record and then moved into the vector by `push_back`. The price is that a faulty record is already in the list when its fault is found. `end_record` therefore clears `records` after refusing. This is safe because a refused part never gives its records to a payload: `result` asks each part for its fault before it takes anything. It also destroys the records read before the fault, which nobody can use any more.

The third cost is the check at the end of a record. The present loop visits every field, tests `m_wrong[i]`, then `required()` and `m_set[i]`. With one bit per field, the whole question is whether `m_wrong | (m_required_fields & ~m_set)` is zero, and for a sound record that is the only test. The required mask depends on the record type alone, so the constructor computes it once. A mask of 32 bits is enough because the `static_assert` still limits a record to `most_fields`, which is 16.

The faults must keep their order, since the first faulty field in table order is the one named. `std::countr_zero` of the combined mask gives exactly that field. One detail matters: a required field given a wrong type is also absent from `m_set`, so its bit comes from both sides. `end_record` must ask about `m_wrong` first, as the present loop does, or a wrong type would be reported as a missing field.

Take a cell whose `row` is the string "3" and which has no `data_type`. Today `integer` is never called for `row`; `text` finds no string member and records "string" in `m_wrong`, and the loop stops there with "invalid type for `row` in Cell: string, expected i64". Under the new lines, `text` finds an `int64_t*` in the slot and sets the bit of `row`. The combined mask then holds the bits of `row` and `data_type`, the lowest is that of `row`, and the same text comes out. With a correct `row`, both versions answer "missing field `data_type` in Cell".

`place` also needs to change, because every value passes through it. It does three jobs: it finds the record field that takes a value, it chooses the role of a container through two output pointers, and it refuses what does not fit. I split these. `field_part` answers the frequent question first, `container_due` says which container the current place expects, and `refuse` writes the reason. `open` no longer needs the output pointers, and a plain value for a record field never reaches the container logic.

Null is the delicate case in that split. Today a null payload member returns before `give()`, so an optional list counts as absent and a required one as missing. A null inside a list, or as the whole document, is refused with its type name. `container_due` marks the member as given, so null must not reach it from the payload frame. `null()` makes that test itself, and a null for a record field still sets no bit, which leaves an optional field empty and a required one missing.

I considered stopping the walk as soon as a part is refused, which would save more on faulty payloads. That would change the answers: a later syntax error or repeated key takes precedence over a wrong type, because `read_snapshot_payload` looks at `fault` and `repeated` before it asks for the result. Faulty payloads are also the rare case. I leave the order of precedence alone and only make sound records cheaper.

The tests should pin equivalence more than speed. One payload with its keys in field order, the same one with the keys reversed, and one with unknown keys between known ones must all give equal records. A fault test should combine an early wrong type with a later missing field, and then swap them, to fix which one is named. A list of enough records to make the vector grow several times would guard the slots. Null belongs in every position: a required member, an optional list, a list element, a required field and an optional field.

An integer above the signed 64-bit range deserves a case too, since `number_unsigned` decides between `integer` and `wrong` itself. The value 9223372036854775808 for an integer field must still be refused as a number where i64 is expected, while 9223372036854775807 is stored. Nothing changes for callers: `read_snapshot_payload` keeps its signature, its records and its reasons.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <limits>
 #include <variant>
 
@@ -122,6 +123,9 @@
 
 constexpr size_t most_fields = 16;
 
+// Where the value of a field goes in the record being read.
+using Slot = std::variant<std::string*, std::optional<std::string>*, int64_t*, std::optional<int64_t>*>;
+
 // The JSON types, named as the reasons name them.
 enum class Type : uint8_t { Null, Boolean, Number, String, Object, Array };
 
@@ -148,15 +152,36 @@
             m_fault = std::move(reason);
     }
 
-    // The field a key names, or -1 for a key the record does not read.
-    [[nodiscard]] virtual int field(std::string_view key) const = 0;
+    // The field a key names, or -1 for a key the record does not read. The value given next
+    // by text(), integer() or wrong() is that of the last field found.
+    [[nodiscard]] virtual int field(std::string_view key) = 0;
     [[nodiscard]] virtual std::string_view record_name() const = 0;
     virtual void start_record() = 0;
-    virtual void text(int field, std::string&& value) = 0;
-    virtual void integer(int field, int64_t value) = 0;
+    virtual void end_record() = 0;
+
+    void text(std::string&& value) {
+        if (auto* plain = std::get_if<std::string*>(&m_slot))
+            **plain = std::move(value);
+        else if (auto* optional = std::get_if<std::optional<std::string>*>(&m_slot))
+            **optional = std::move(value);
+        else
+            return wrong(Type::String);
+        m_set |= 1u << m_field;
+    }
+    void integer(int64_t value) {
+        if (auto* plain = std::get_if<int64_t*>(&m_slot))
+            **plain = value;
+        else if (auto* optional = std::get_if<std::optional<int64_t>*>(&m_slot))
+            **optional = value;
+        else
+            return wrong(Type::Number);
+        m_set |= 1u << m_field;
+    }
     // A value of a type the field cannot take.
-    void wrong(int field, Type type) { m_wrong[static_cast<size_t>(field)] = type_name(type); }
-    virtual void end_record() = 0;
+    void wrong(Type type) {
+        m_wrong |= 1u << m_field;
+        m_wrong_types[m_field] = type;
+    }
 
     // The reason this member refuses the payload, if any, once the whole text is read.
     [[nodiscard]] std::optional<Reason> fault() const {
@@ -167,7 +192,13 @@
     }
 
 protected:
-    std::array<char const*, most_fields> m_wrong{};
+    size_t m_field = 0; // the last field found, and where its value goes
+    Slot m_slot;
+    // One bit per field of the record being read: those given a value, and those given one
+    // of a type they cannot take, with that type.
+    uint32_t m_set = 0;
+    uint32_t m_wrong = 0;
+    std::array<Type, most_fields> m_wrong_types{};
 
 private:
     std::string_view m_member;
@@ -181,57 +212,53 @@
 class RecordPart : public Part {
 public:
     RecordPart(std::string_view member, bool list, bool required) : Part(member, list, required) {
-        static_assert(std::size(Fields<Record>::all) <= most_fields);
+        static_assert(field_count <= most_fields);
+        for (size_t i = 0; i < field_count; ++i)
+            if (Fields<Record>::all[i].required())
+                m_required_fields |= 1u << i;
     }
 
     std::vector<Record> records;
 
-    [[nodiscard]] int field(std::string_view key) const override {
-        for (size_t i = 0; i < std::size(Fields<Record>::all); ++i)
-            if (Fields<Record>::all[i].key == key)
-                return static_cast<int>(i);
-        return -1;
+    // In a record written in the order of its fields, each key is found at the first look.
+    [[nodiscard]] int field(std::string_view key) override {
+        auto const& fields = Fields<Record>::all;
+        size_t i = m_next;
+        if (i == field_count || fields[i].key != key) {
+            i = 0;
+            while (i < field_count && fields[i].key != key)
+                ++i;
+            if (i == field_count)
+                return -1;
+        }
+        m_next = i + 1;
+        m_field = i;
+        m_slot = std::visit([&](auto member) -> Slot { return &(records.back().*member); }, fields[i].member);
+        return static_cast<int>(i);
     }
     [[nodiscard]] std::string_view record_name() const override { return Fields<Record>::name; }
 
+    // The record is filled where it stays, at the end of the list.
     void start_record() override {
-        m_record = Record{};
-        m_set.fill(false);
-        m_wrong.fill(nullptr);
-    }
-
-    void text(int field, std::string&& value) override {
-        auto const& member = Fields<Record>::all[static_cast<size_t>(field)].member;
-        if (auto const* plain = std::get_if<std::string Record::*>(&member))
-            m_record.*(*plain) = std::move(value);
-        else if (auto const* optional = std::get_if<std::optional<std::string> Record::*>(&member))
-            m_record.*(*optional) = std::move(value);
+        records.emplace_back();
+        m_next = 0;
+        m_set = 0;
+        m_wrong = 0;
+    }
+
+    void end_record() override {
+        uint32_t const faulty = m_wrong | (m_required_fields & ~m_set);
+        if (faulty == 0)
+            return;
+        // The first faulty field; one of a wrong type is not set either.
+        auto const i = static_cast<size_t>(std::countr_zero(faulty));
+        auto const& field = Fields<Record>::all[i];
+        if (m_wrong & (1u << i))
+            refuse(fmt::format("invalid type for `{}` in {}: {}, expected {}", field.key, Fields<Record>::name,
+                               type_name(m_wrong_types[i]), field.text() ? "a string" : "i64"));
         else
-            return wrong(field, Type::String);
-        m_set[static_cast<size_t>(field)] = true;
-    }
-
-    void integer(int field, int64_t value) override {
-        auto const& member = Fields<Record>::all[static_cast<size_t>(field)].member;
-        if (auto const* plain = std::get_if<int64_t Record::*>(&member))
-            m_record.*(*plain) = value;
-        else if (auto const* optional = std::get_if<std::optional<int64_t> Record::*>(&member))
-            m_record.*(*optional) = value;
-        else
-            return wrong(field, Type::Number);
-        m_set[static_cast<size_t>(field)] = true;
-    }
-
-    void end_record() override {
-        for (size_t i = 0; i < std::size(Fields<Record>::all); ++i) {
-            auto const& field = Fields<Record>::all[i];
-            if (m_wrong[i])
-                return refuse(fmt::format("invalid type for `{}` in {}: {}, expected {}", field.key,
-                                          Fields<Record>::name, m_wrong[i], field.text() ? "a string" : "i64"));
-            if (field.required() && !m_set[i])
-                return refuse(fmt::format("missing field `{}` in {}", field.key, Fields<Record>::name));
-        }
-        records.push_back(std::move(m_record));
+            refuse(fmt::format("missing field `{}` in {}", field.key, Fields<Record>::name));
+        records.clear();
     }
 
     // The list of an optional member: absent when the payload leaves it out or gives null.
@@ -242,8 +269,10 @@
     }
 
 private:
-    Record m_record;
-    std::array<bool, most_fields> m_set{};
+    static constexpr size_t field_count = std::size(Fields<Record>::all);
+
+    uint32_t m_required_fields = 0; // one bit per field a record must give
+    size_t m_next = 0;              // the field after the last one found, looked at first
 };
 
 // Where the parser stands: inside the payload object, a list of records, one record, or a
@@ -262,36 +291,38 @@
     std::optional<Reason> repeated;
 
     bool null() override {
-        (void)place(Type::Null);
+        // A member of the payload given as null is as if left out.
+        if (m_frames.empty() || m_frames.back().role != Role::Payload)
+            (void)taker(Type::Null);
         return true;
     }
     bool boolean(bool) override {
-        if (auto* field = place(Type::Boolean))
-            field->part->wrong(field->pending, Type::Boolean);
+        if (auto* part = taker(Type::Boolean))
+            part->wrong(Type::Boolean);
         return true;
     }
     bool number_integer(number_integer_t value) override {
-        if (auto* field = place(Type::Number))
-            field->part->integer(field->pending, value);
+        if (auto* part = taker(Type::Number))
+            part->integer(value);
         return true;
     }
     bool number_unsigned(number_unsigned_t value) override {
-        if (auto* field = place(Type::Number)) {
+        if (auto* part = taker(Type::Number)) {
             if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                field->part->integer(field->pending, static_cast<int64_t>(value));
+                part->integer(static_cast<int64_t>(value));
             else
-                field->part->wrong(field->pending, Type::Number);
+                part->wrong(Type::Number);
         }
         return true;
     }
     bool number_float(number_float_t, string_t const&) override {
-        if (auto* field = place(Type::Number))
-            field->part->wrong(field->pending, Type::Number);
+        if (auto* part = taker(Type::Number))
+            part->wrong(Type::Number);
         return true;
     }
     bool string(string_t& value) override {
-        if (auto* field = place(Type::String))
-            field->part->text(field->pending, std::move(value));
+        if (auto* part = taker(Type::String))
+            part->text(std::move(value));
         return true;
     }
     bool start_object(std::size_t) override {
@@ -366,68 +397,74 @@
     }
 
     void open(Type type) {
-        Role role = Role::Skipped;
-        Part* part = nullptr;
-        if (auto* field = place(type, &role, &part))
-            field->part->wrong(field->pending, type);
-        m_frames.push_back(Frame{role, part});
+        Frame frame{Role::Skipped};
+        if (auto* part = field_part())
+            part->wrong(type);
+        else
+            frame = container_due();
+        if (frame.role != Role::Skipped && type != (frame.role == Role::List ? Type::Array : Type::Object)) {
+            refuse(frame, type);
+            frame = Frame{Role::Skipped};
+        }
+        m_frames.push_back(frame);
         if (type == Type::Object) {
             if (m_keys.size() < m_frames.size())
                 m_keys.resize(m_frames.size());
             m_keys[m_frames.size() - 1].clear();
         }
-        if (role == Role::Record)
-            part->start_record();
-    }
-
-    // Settles what a value of that type is at the current place: for a container, the role
-    // and part of the frame it opens; a value a member or list cannot take is refused
-    // here. Answers the frame of the record whose field is to take the value, if any.
-    Frame* place(Type type, Role* role = nullptr, Part** opened = nullptr) {
-        auto open_as = [&](Role as, Part* part) {
-            if (role) {
-                *role = as;
-                *opened = part;
-            }
-        };
-        if (m_frames.empty()) {
-            if (type == Type::Object)
-                open_as(Role::Payload, nullptr);
-            else
-                m_document_fault = fmt::format("invalid type: {}, expected struct SnapshotPayload", type_name(type));
+        if (frame.role == Role::Record)
+            frame.part->start_record();
+    }
+
+    // The part whose current field is to take the next value, if any.
+    [[nodiscard]] Part* field_part() const {
+        if (m_frames.empty())
             return nullptr;
-        }
-        auto& frame = m_frames.back();
-        switch (frame.role) {
-        case Role::Payload: {
-            if (frame.pending < 0 || type == Type::Null)
-                return nullptr;
+        auto const& frame = m_frames.back();
+        return frame.role == Role::Record && frame.pending >= 0 ? frame.part : nullptr;
+    }
+
+    // The same for a value of that type that is no container: where one is due, the value
+    // is refused.
+    Part* taker(Type type) {
+        if (auto* part = field_part())
+            return part;
+        refuse(container_due(), type);
+        return nullptr;
+    }
+
+    // The frame of the container due at the current place, Skipped where none is read. A
+    // member of the payload met here counts as given (null() keeps its nulls away).
+    Frame container_due() {
+        if (m_frames.empty())
+            return Frame{Role::Payload};
+        auto const& frame = m_frames.back();
+        if (frame.role == Role::Payload && frame.pending >= 0) {
             auto* part = m_parts[static_cast<size_t>(frame.pending)];
             part->give();
-            if (part->list() && type == Type::Array)
-                open_as(Role::List, part);
-            else if (!part->list() && type == Type::Object)
-                open_as(Role::Record, part);
-            else if (part->list())
-                part->refuse(fmt::format("invalid type for `{}` in SnapshotPayload: {}, expected a sequence",
-                                         part->member(), type_name(type)));
-            else
-                part->refuse(fmt::format("invalid type: {}, expected struct {}", type_name(type), part->record_name()));
-            return nullptr;
-        }
+            return Frame{part->list() ? Role::List : Role::Record, part};
+        }
+        if (frame.role == Role::List && !frame.part->refused())
+            return Frame{Role::Record, frame.part};
+        return Frame{Role::Skipped};
+    }
+
+    // Refuses a value of that type met where the container of `due` was expected.
+    void refuse(Frame const& due, Type type) {
+        switch (due.role) {
+        case Role::Payload:
+            m_document_fault = fmt::format("invalid type: {}, expected struct SnapshotPayload", type_name(type));
+            break;
         case Role::List:
-            if (frame.part->refused())
-                return nullptr;
-            if (type == Type::Object)
-                open_as(Role::Record, frame.part);
-            else
-                frame.part->refuse(
-                    fmt::format("invalid type: {}, expected struct {}", type_name(type), frame.part->record_name()));
-            return nullptr;
-        case Role::Record: return frame.pending >= 0 ? &frame : nullptr;
-        case Role::Skipped: return nullptr;
-        }
-        return nullptr;
+            due.part->refuse(fmt::format("invalid type for `{}` in SnapshotPayload: {}, expected a sequence",
+                                         due.part->member(), type_name(type)));
+            break;
+        case Role::Record:
+            due.part->refuse(
+                fmt::format("invalid type: {}, expected struct {}", type_name(type), due.part->record_name()));
+            break;
+        case Role::Skipped: break;
+        }
     }
 
     RecordPart<Spreadsheet> m_spreadsheet{"spreadsheet", false, true};
